Let profileUtf8 return long lists of section names or key names as completely as it returns long values. Today a list that does not fit the first read comes back silently cut, so a caller would take the missing names as absent from the settings file.

profileUtf8 reads into a buffer of 256 characters and is meant to read again into a larger one when the text may have been cut. The test for that is length + 1 < size, which takes the text as whole unless the service returns size - 1. That holds for a single value. A null section or a null key asks for a list of names instead, and AnsiText passes the null on to the service. A cut list ends in two zeros and gives size - 2, so the test takes it as complete.

Take section names that need 300 characters including their zeros. With size 256 the service returns 254, and 255 < 256 holds, so the function returns the first 254 characters, possibly ending inside a name. A value of 300 characters returns 255 instead, 256 < 256 fails, and the value is read again. With the limit depending on the kind of read, the list gives 254 < 254, which fails, so it is read again into a buffer with room for all 300 characters. The value gives 255 < 255 and is read again as before.

I could simply lower the threshold to size - 2 for every read, but then a value of exactly 254 characters would be read twice for no reason, and the code would not say why. A small function, cutLength, that takes the section and key keeps the two cases apart and gives the reason a place to stand. The caller needs no extra argument, because a null section or key already says that a list is wanted.

A list that exactly fills size - 2 cannot be told from a cut one, so it costs one more read and comes back the same. The bound kMostProfileText still ends the loop for lists as it does for values. Existing callers such as the relay session ask for one key's value, and for those length < size - 1 is the same condition as today. A test should write enough sections to pass 254 characters and compare the whole list for a null section, do the same with the keys of one section for a null key, and keep a long single value beside them.

@@ -24,6 +24,14 @@
 private:
     std::optional<std::wstring> wide_;
 };
+
+// The length from which a text read into a buffer of size characters may have been cut. The service
+// gives size - 1 for a value that fills the buffer, but size - 2 for a list of names (a null section
+// or key), which it ends in two zeros.
+DWORD cutLength(const char* section, const char* key, DWORD size) {
+    const bool list = section == nullptr || key == nullptr;
+    return list ? size - 2 : size - 1;
+}
 
 // The path in the form the services take; a null path is passed on as null (the services then use
 // win.ini). A path they cannot reach (see win32::profilePath) is never passed on: reads give the
@@ -71,13 +79,14 @@
     std::optional<std::wstring> wideFallback;
     if (fallback != nullptr) wideFallback = win32::widen(fallback);
     const wchar_t* fallbackText = wideFallback ? wideFallback->c_str() : nullptr;
-    // A value that fills the buffer may have been cut: read it again into a larger one.
+    // A value or a list of names that fills the buffer may have been cut: read it again into a
+    // larger one.
     std::wstring value(256, L'\0');
     for (;;) {
         const auto size = static_cast<DWORD>(value.size());
         const DWORD length = GetPrivateProfileStringW(AnsiText(section).get(), AnsiText(key).get(),
                                                       fallbackText, value.data(), size, file.get());
-        if (length + 1 < size || size >= kMostProfileText) {
+        if (length < cutLength(section, key, size) || size >= kMostProfileText) {
             value.resize(length < size ? length : size - 1);
             return win32::narrow(value);
         }
